The validation of vector records must settle: a value repaired once has to pass the next run, or start-up repairs the same files again and again. Today only a comment on the range rule promises this. The limits and replacements are spread over separate rule functions and the call arguments in RepairVectorRecord, so nothing notices when a new range leaves out 0.

Make the build fail when, for any op, a value's replacement would not be accepted by the same rule that put it there. Repaired values, fix counts and the set of checked ops must stay exactly as they are.

RepairVectorRecord today does two jobs in one switch: it decides which rule belongs to each of X, Y and Z, and it applies that rule at once by calling Coordinate, WholeTurns, Count, Range or NotNegative. Each of these functions tests a value, overwrites it if the test fails, and returns true for a change. The results are correct, but the knowledge of what is allowed exists only as running code and as a comment table in the header.

The pass depends on one property: whatever a rule writes must satisfy that same rule. For Range this is stated in a comment, which says that the ranges passed in RepairVectorRecord all contain 0. The comment sits on the function, while the ranges are literals in the switch, such as -1 to 50 for op::PenChange. Someone who adds a range there has no reason to read the comment, and the compiler says nothing.

The consequence of a mistake is easy to work out. Suppose a new op got a range of 5 to 50 under the present Range. A value of 60 becomes 0 and counts as one fix. On the next run 0 is below 5, so it becomes 0 again and counts again, and this never ends. ValidateLayerFiles runs at start-up, and its sum decides whether the user sees the repair message, so the program would announce repairs at every start although the file no longer changes.

The compiler can only check this if the rules are data, so I separate choosing a rule from applying it. A ValueRule holds a kind, a low and a high limit and a replacement. RulesOf takes an op and returns the three rules for X, Y and Z. Passes judges a value against a rule, and Repair changes the value when Passes refuses it. Since RulesOf and Passes are constexpr, a static_assert can go through all 256 op codes and test each replacement against its own rule.

I considered making the existing functions constexpr and calling them from a static_assert. That does not work well here, because std::fabs, std::fmod and std::signbit are not constexpr in C++20, and std::bit_cast already shows that this is the language version in use. The test has to be free of these calls, while the repair itself may keep std::fmod, because the check only needs the replacement and not the reduction of turns.

The other obvious form is an array with one row per op. It would need a lookup, either a search for every record or a 256-entry index, and it would lose what a switch gives for free: a duplicate case label is a compile error. Keeping the switch also leaves the long list of coordinate ops as it stands, so it is easy to see that no op has moved to another rule.

The symmetric limits translate directly. A test of std::fabs(v) against kMostCoordinate is the same as v lying between -kMostCoordinate and kMostCoordinate, both ends included, and the same holds for kMostCount, kTurn and kTurnDegrees. I keep the IsBad test in Passes and make IsBad constexpr. For the Range rules it changes nothing, because a value of 2^127 or more is outside all of those ranges anyway, and a NaN fails the comparisons too.

The minimum Z of an extents head needs its own kind. Its present test uses the sign bit so that -0 is also repaired, and -0 passes a comparison with a low limit of 0. Passes therefore looks at the sign through std::bit_cast to int32_t for RuleKind::NotNegative only. It must not do so for the plain ranges: X of op 133 has the range 0 to 3, -0 is accepted there today, and it has to stay accepted. The upper limit is the largest float, so IsBad alone decides at the top, as it does now.

The angles need care as well. A value outside one period is reduced with std::fmod if it is finite and becomes 0 otherwise, and a finite value of 2^127 or more counts as bad but is still reduced. Repair keeps this order: it first asks Passes, then reduces when the kind is RuleKind::WholeTurns and the value is finite, and uses the replacement in every other case. For the period it takes High, which for these rules is the period itself.

Two inputs show that the behaviour is unchanged. An X of -450 in a record with op 132 fails the limit of 360 today and becomes -90, with one fix; under the new rule -450 lies below the low limit of -360, std::fmod gives -90 again, and the count is one. A Z of -0 with op::ExtentsMin has its sign bit set today and becomes 0 with one fix; the new test sees a negative integer in the same bits and does the same. The rule for the 5 to 50 range from above, in contrast, no longer compiles, because its replacement 0 does not pass.

Ops without rules need a decision. Today the default label returns 0 before the record is touched. RulesOf returns rules of kind RuleKind::Unchecked for them, and Passes accepts every value under that kind, NaN patterns included, so the count is 0. Some float fields hold integer bits, according to FloatBitsToInt and IntToFloatBits, so I do not want to store such values back without need. RepairVectorRecord therefore returns as soon as the count is 0 and writes the fields only after a repair.

The local copies of X, Y and Z remain, because Repair still takes a float reference and the fields of a packed 13-byte record are not aligned for one. The three bool results are still added, so that a repair of X does not keep Y and Z from being checked. Both comments move along with the code they explain. The overview at the top of the file also has to say where the rules are chosen now and that the build checks them.

As for cost, each record now takes a small struct of three rules by value. This happens once per record in a pass that reads and possibly rewrites blocks from disk, so I do not expect it to matter, and the compiler can probably inline most of it. The static_assert costs a loop over 256 codes during compilation and nothing at run time.

The signature of RepairVectorRecord does not change, so the measured point import, which rejects a record when the result is above 0, gets the same answers. Tests should pin the boundaries where the two forms could differ: exactly 100000 and the next float above it, a sweep of exactly kTurn, -0 in Z of op 1 against -0 in X of op 133, infinity in an angle, and a NaN in an op that is not checked. Repairing a record a second time and expecting 0 is a useful run-time companion to the compile-time check.

@@ -1,6 +1,7 @@
 /*
  * Repairs damaged numbers in vector records and writes the repaired blocks back into their files.
- * RepairVectorRecord picks one rule per value from the record's op and counts the changes;
+ * RulesOf picks one rule per value from the record's op, and the build checks that every rule
+ * accepts its own replacement; RepairVectorRecord applies the rules and counts the changes;
  * ValidateVectorFile runs it over a file block by block; ValidateLayerFiles does that for each
  * layer file and adds up the counts. The fixes argument carries both results between them: a count
  * of 0 or more, or -1 when the user cancelled, so test its sign before adding it.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/CheckedFiles.h"
@@ -27,66 +29,68 @@
 constexpr float kTurnDegrees = 360.0f;
 
 // The seven high bits of the exponent all set: not a number, infinite, or 2^127 and more.
-bool IsBad(float v) {
+constexpr bool IsBad(float v) {
     constexpr uint32_t kHighExponent = 0x7F000000u;
     // The mask leaves out the sign bit, so negative values are judged alike. Infinity (0x7F800000)
     // and 2^127 (0x7F000000) both match.
     return (std::bit_cast<uint32_t>(v) & kHighExponent) == kHighExponent;
 }
 
-// Each rule gives true when it changed the value.
-bool Coordinate(float& v, float replacement) {
-    if (!IsBad(v) && std::fabs(v) <= kMostCoordinate) return false;
-    v = replacement;
+enum class RuleKind : uint8_t {
+    Unchecked,    // every value passes
+    Limits,       // bad or outside Low..High becomes Replacement
+    NotNegative,  // as Limits, and -0 does not pass either
+    WholeTurns,   // as Limits, but a finite value only loses the whole turns of the period High
+};
+
+struct ValueRule {
+    RuleKind Kind = RuleKind::Unchecked;
+    float Low = 0.0f;
+    float High = 0.0f;
+    float Replacement = 0.0f;
+};
+
+constexpr ValueRule Range(float low, float high, float replacement = 0.0f) {
+    return {RuleKind::Limits, low, high, replacement};
+}
+
+constexpr ValueRule kUnchecked{};
+constexpr ValueRule kCoordinate = Range(-kMostCoordinate, kMostCoordinate);
+constexpr ValueRule kCoordinateOne = Range(-kMostCoordinate, kMostCoordinate, 1.0f);
+constexpr ValueRule kCount = Range(-kMostCount, kMostCount);
+constexpr ValueRule kAngle{RuleKind::WholeTurns, -kTurn, kTurn, 0.0f};
+constexpr ValueRule kDegrees{RuleKind::WholeTurns, -kTurnDegrees, kTurnDegrees, 0.0f};
+// The minimum Z of an extents head; there is no upper limit short of a bad value.
+constexpr ValueRule kNotNegative{RuleKind::NotNegative, 0.0f, std::numeric_limits<float>::max(), 0.0f};
+
+constexpr bool Passes(const ValueRule& rule, float v) {
+    if (rule.Kind == RuleKind::Unchecked) return true;
+    // -0 is not below a Low of 0, so this kind tests the sign bit itself.
+    if (rule.Kind == RuleKind::NotNegative && std::bit_cast<int32_t>(v) < 0) return false;
+    return !IsBad(v) && v >= rule.Low && v <= rule.High;
+}
+
+// Gives true when it changed the value.
+bool Repair(const ValueRule& rule, float& v) {
+    if (Passes(rule, v)) return false;
+    // fmod keeps the sign of v: with period 360, -450 becomes -90 and 720 becomes 0. A finite
+    // value of 2^127 or more is reduced too, not zeroed.
+    v = rule.Kind == RuleKind::WholeTurns && std::isfinite(v)
+            ? static_cast<float>(std::fmod(static_cast<double>(v), static_cast<double>(rule.High)))
+            : rule.Replacement;
     return true;
 }
 
-// Removes the whole turns of the period; a value that is not finite becomes 0.
-bool WholeTurns(float& v, float period) {
-    if (!IsBad(v) && std::fabs(v) <= period) return false;
-    // fmod keeps the sign of v: with period 360, -450 becomes -90 and 720 becomes 0. A finite
-    // value of 2^127 or more is reduced too, not zeroed.
-    v = std::isfinite(v) ? static_cast<float>(std::fmod(static_cast<double>(v), static_cast<double>(period))) : 0.0f;
-    return true;
-}
+struct RecordRules {
+    ValueRule X, Y, Z;
+};
 
-bool Count(float& v) {
-    if (!IsBad(v) && std::fabs(v) <= kMostCount) return false;
-    v = 0.0f;
-    return true;
-}
-
-bool Range(float& v, float low, float high) {
-    // A NaN fails both comparisons and so falls through to 0. The ranges passed in
-    // RepairVectorRecord all contain 0, so a repaired value passes the next run.
-    if (v >= low && v <= high) return false;
-    v = 0.0f;
-    return true;
-}
-
-// The minimum Z of an extents head: negative (-0 included) or bad becomes 0.
-bool NotNegative(float& v) {
-    // Testing the sign bit rather than v < 0 also catches -0. There is no upper limit short of a
-    // bad value.
-    if (!std::signbit(v) && !IsBad(v)) return false;
-    v = 0.0f;
-    return true;
-}
-
-}  // namespace
-
-int RepairVectorRecord(TVectorRecord& r) {
-    // The rules take float references, which the unaligned floats of a 13-byte record cannot
-    // supply, hence the local copies.
-    float x = r.X, y = r.Y, z = r.Z;
-    int fixes = 0;
-    switch (r.Op) {
+// The rules for the values of a record with this op; an op without a case is not checked.
+constexpr RecordRules RulesOf(uint8_t code) {
+    switch (code) {
         case op::ExtentsMin:
         case op::HeaderFourth:
-            // The bool results are added, not joined with ||, so every rule runs even after one
-            // has made a repair.
-            fixes = Coordinate(x, 0) + Coordinate(y, 0) + NotNegative(z);
-            break;
+            return {kCoordinate, kCoordinate, kNotNegative};
         case op::ExtentsMax:
         case op::Point:
         case op::ContourStart:
@@ -105,17 +109,41 @@
         case op::ToolFunction:
         case op::ToolFeed:
         case op::ZCorrection:
-            fixes = Coordinate(x, 0) + Coordinate(y, 0) + Coordinate(z, 0);
-            break;
-        case op::HeaderThird: fixes = Coordinate(x, 1) + Coordinate(y, 0) + Coordinate(z, 0); break;
-        case op::Arc: fixes = Coordinate(x, 0) + WholeTurns(y, kTurn) + WholeTurns(z, kTurn); break;
-        case op::PenChange: fixes = Range(x, -1, 50); break;
-        case 132: fixes = WholeTurns(x, kTurnDegrees) + Coordinate(y, 0) + Coordinate(z, 0); break;
-        case 133: fixes = Range(x, 0, 3) + Range(y, 0, 100) + Coordinate(z, 0); break;
-        case op::ToolBall: fixes = Coordinate(x, 0) + Coordinate(y, 0); break;
-        case op::ToolSpeed: fixes = Range(x, 0, kMostCoordinate) + Count(y) + Range(z, 0, 9999); break;
-        default: return 0;
+            return {kCoordinate, kCoordinate, kCoordinate};
+        case op::HeaderThird: return {kCoordinateOne, kCoordinate, kCoordinate};
+        case op::Arc: return {kCoordinate, kAngle, kAngle};
+        case op::PenChange: return {Range(-1, 50), kUnchecked, kUnchecked};
+        case 132: return {kDegrees, kCoordinate, kCoordinate};
+        case 133: return {Range(0, 3), Range(0, 100), kCoordinate};
+        case op::ToolBall: return {kCoordinate, kCoordinate, kUnchecked};
+        case op::ToolSpeed: return {Range(0, kMostCoordinate), kCount, Range(0, 9999)};
+        default: return {kUnchecked, kUnchecked, kUnchecked};
     }
+}
+
+// A repaired value passes the next run only when its rule accepts the replacement.
+constexpr bool ReplacementsPass() {
+    for (int code = 0; code <= 255; ++code) {
+        const RecordRules rules = RulesOf(static_cast<uint8_t>(code));
+        for (const ValueRule& rule : {rules.X, rules.Y, rules.Z}) {
+            if (!Passes(rule, rule.Replacement)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplacementsPass(), "every rule must accept its own replacement");
+
+}  // namespace
+
+int RepairVectorRecord(TVectorRecord& r) {
+    const RecordRules rules = RulesOf(r.Op);
+    // Repair takes a float reference, which the unaligned floats of a 13-byte record cannot
+    // supply, hence the local copies.
+    float x = r.X, y = r.Y, z = r.Z;
+    // The bool results are added, not joined with ||, so every rule runs even after one
+    // has made a repair.
+    const int fixes = Repair(rules.X, x) + Repair(rules.Y, y) + Repair(rules.Z, z);
+    if (fixes == 0) return 0;
     r.X = x;
     r.Y = y;
     r.Z = z;
